When the game throws during a recorded window session, the recording stops at the player's last input. The time up to the failure is missing, so replaying the file may end before the fault appears. Finish the recording at the failure instead, and after the error message print the headless command that replays it. Print no such command if the game could not be built.

Exceptions that escape the benchmark or the monkey currently go unreported. In every mode, an escaping exception, of whatever type, should give a message on the error stream and exit code 2.

The main problem is in the windowed mode. It creates the Game inside the try block, so by the time the catch block runs, the game has been destroyed and its clock is gone. The handler therefore calls rec->finish(0), and the comment beside it gives exactly that reason. On a normal exit the code calls rec->finish(game.scheduler().now()), which is the correct end time.

The argument matters because of what Recorder promises. Its finish writes a press that is still held as a down, followed by the wait up to the given time. With 0 as that time there is nothing left to wait for, so the script ends at the last input. Many failures probably happen in a timed step some while after a tap, and those are the ones such a recording fails to reproduce.

Take a player who taps at 1000 ms, after which a step throws when the scheduler reads 5033.3 ms. Under the present lines the recorder is finished with 0, so the script holds the tap and stops around 1000 ms. A headless replay then ends about four seconds before the fault and looks healthy. Under the new lines the recorder is finished with 5034, so the script carries a trailing wait up to that moment.

The value is 5034 and not 5033.3 because the recorder keeps its script clock in whole milliseconds. I have not checked whether it rounds or truncates, and if it truncates, the replay would stop a fraction of a millisecond before the step that failed. Applying std::ceil before the call makes the answer the same either way. Overshooting by less than a millisecond does no harm, since the failing step is then due within the wait.

To read the clock in the handler, the Game has to outlive the try block. I hold it in a std::unique_ptr declared before the try and fill it inside. Construction stays inside the protected region, because the constructor throws LibraryError when the library cannot be loaded. The pointer also tells the handler whether a game was ever built. The WindowOptions and the Lookahead remain inside the try block, so they are still destroyed before the game they refer to.

I considered a nested try around runWindow that finishes the recording and rethrows. It would work, but the replay line would then be printed before the error message, because the message comes from the outer handler. It would also need a second path for a failed constructor. One handler that reports first and then ends the recording keeps the output in a sensible order.

If the constructor throws, there is no play and no clock. In that case the recorder is finished with 0 as it is today, and no replay command is printed, since the file contains nothing worth replaying. If start() throws, the game does exist, so the clock is read and the command is printed. Replaying that recording starts the game the same way and should reach the same failure.

The monkey already prints a replay command for a failed check, so the windowed mode should use the same wording. I move the command text into a small function that takes the script path, and both modes call it. The monkey's output stays identical to the character. The command names only the script, as the monkey's does, so someone who played with a different asset folder has to pass that option again.

The second gap is in the dispatch at the end of runApp. The headless and windowed modes each catch std::exception themselves, but runBench and runMonkey are called with no handler around them. Both document code 2 for asset errors, so they probably deal with those internally. Anything else they let out leaves runApp, and main simply returns runApp's result, so the process most likely aborts without a message of ours. The headless mode's comment promises "never an abort without a word", and that should hold for all four modes.

A std::bad_alloc leaving runBench shows the difference. Today it passes straight through runApp and no exit code is returned. With the dispatch inside a try block, the error stream gets "fivedoors: " followed by the exception's what() text, and runApp returns 2. That matches the documented codes, where 2 covers usage, script and asset errors and 3 is reserved for a window that cannot be opened.

Both handlers need the same report, so I write one function that is called from within a catch (...) block, rethrows the current exception and sorts it by type. A std::exception prints the same text as today. Anything else prints "fivedoors: unknown error", where the existing handlers would let it through because they catch only std::exception. The function returns 2, so a handler can report and return in the same way as the usage helper.

Once the dispatch catches everything, the try block in runHeadless is redundant. I remove it and let the exception travel to runApp, which prints the same line and returns the same code. The rest of that block keeps its logic: a script result of 2 still returns before the screenshot, and a result of 1 still takes the picture and is returned afterwards. The headless mode gets no replay hint, because its own command line already is the replay.

The windowed mode still needs its own handler, because only there do the recorder and the game's clock meet. If finishing the recording should itself throw, that exception leaves the handler and lands in the one in runApp, so it is reported too. The replay line goes to err and not to out, because it belongs to a failure. The summary comment at the top also has to change, since it credits the exception handling to the headless and windowed modes alone.

A test can run the headless mode with a shell class that makes the game throw and check for code 2 and an unchanged message. The windowed path needs a display or a game that fails before the window opens. A failing start() with --record should print the replay line after the message, while an asset folder that cannot be loaded should give the message without that line. The monkey's replay line should be compared literally, to show that sharing the command text changed nothing.

@@ -2,8 +2,9 @@
  * Checks the command line and runs one mode of the program to its exit code. runApp parses the
  * arguments, answers usage errors, help and version itself, checks the given folders and then
  * hands the options to the benchmark, the monkey, the headless run or the window. The headless and
- * windowed modes build their own Game from the same options and turn an exception into a message
- * and code 2. Failure messages go to err, results to out.
+ * windowed modes build their own Game from the same options. An exception out of any mode becomes a
+ * message and code 2; a recorded play is then carried on to the moment of the failure, so that its
+ * replay gets there too. Failure messages go to err, results to out.
  */
 #include "app/App.h"
 #include "app/Bench.h"
@@ -16,6 +17,7 @@
 #include "platform/Log.h"
 #include "platform/desktop/Window.h"
 
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -29,6 +31,37 @@
 int usage(std::ostream& err, const std::string& why) {
     err << "fivedoors: " << why << "\nTry 'fivedoors --help' for the options.\n";
     return 2;
+}
+
+// Reports the exception being handled and returns code 2. Call it only inside a catch block: it
+// throws the current exception again to learn its type.
+int reportFailure(std::ostream& err) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        err << "fivedoors: " << e.what() << "\n";
+    } catch (...) {
+        err << "fivedoors: unknown error\n";
+    }
+    return 2;
+}
+
+// The command that plays a script file again without a window.
+std::string replayCommand(const std::string& scriptPath) {
+    return "fivedoors --headless --script " + scriptPath;
+}
+
+// Ends the recording of a play that an exception broke off and says how to replay it. `game` is
+// null when it could not even be built; then there was no play and there is nothing to replay.
+void endBrokenRecording(Recorder& rec, const std::string& path, Game* game, std::ostream& err) {
+    if (!game) {
+        rec.finish(0);
+        return;
+    }
+    // A script counts whole milliseconds. Rounded up, the last wait is sure to reach the step that
+    // failed instead of ending a fraction before it.
+    rec.finish(std::ceil(game->scheduler().now()));
+    err << "fivedoors: replay with: " << replayCommand(path) << "\n";
 }
 
 // An option the game itself needs has to be copied here; one left out keeps its GameOptions
@@ -61,31 +94,26 @@
             return 2;
         }
     }
-    try {
-        Game game(gameOptions(o));
-        game.start();
-        ScriptResult r;
-        if (!o.script.empty()) {
-            r = runScript(game, text, o.script, out);
-            if (r.code) err << r.message << "\n";
-            // Code 2 ends the run without a picture, while code 1 goes on to the screenshot and is
-            // returned after it.
-            if (r.code == 2) return 2;
-        }
-        // After a failed expectation the picture shows what went wrong.
-        if (!o.screenshot.empty()) {
-            std::string why;
-            if (!takeScreenshot(game, o.screenshot, why)) {
-                err << "fivedoors: " << why << "\n";
-                return 2;
-            }
-        }
-        return r.code;
-    } catch (const std::exception& e) {
-        // Asset errors (LibraryError) above all; never an abort without a word.
-        err << "fivedoors: " << e.what() << "\n";
-        return 2;
-    }
+    // What the game throws from here on is reported by runApp.
+    Game game(gameOptions(o));
+    game.start();
+    ScriptResult r;
+    if (!o.script.empty()) {
+        r = runScript(game, text, o.script, out);
+        if (r.code) err << r.message << "\n";
+        // Code 2 ends the run without a picture, while code 1 goes on to the screenshot and is
+        // returned after it.
+        if (r.code == 2) return 2;
+    }
+    // After a failed expectation the picture shows what went wrong.
+    if (!o.screenshot.empty()) {
+        std::string why;
+        if (!takeScreenshot(game, o.screenshot, why)) {
+            err << "fivedoors: " << why << "\n";
+            return 2;
+        }
+    }
+    return r.code;
 }
 
 int runMonkeyMode(const AppOptions& o, std::ostream& out, std::ostream& err) {
@@ -108,8 +136,7 @@
         return 0;
     }
     out << "FAILED\n";
-    err << "monkey: " << r.failure << "\nmonkey: replay with: fivedoors --headless --script " << r.scriptPath
-        << "\n";
+    err << "monkey: " << r.failure << "\nmonkey: replay with: " << replayCommand(r.scriptPath) << "\n";
     return 1;
 }
 
@@ -124,29 +151,30 @@
             return 2;
         }
     }
+    // Outside the try block as well: the catch below reads from its clock when the play broke off.
+    std::unique_ptr<Game> game;
     try {
-        Game game(gameOptions(o));
-        game.start();
+        game = std::make_unique<Game>(gameOptions(o));
+        game->start();
         WindowOptions w;
         w.windowed = o.windowed;
         // What may come next is rasterised while the player looks at this screen.
         Lookahead ahead;
         // The callbacks hold game, ahead and rec by reference, so these have to live until
         // runWindow returns.
-        w.onDrawn = [&](Renderer& r) { ahead.update(game, r); };
+        w.onDrawn = [&](Renderer& r) { ahead.update(*game, r); };
         if (rec)
             w.onInput = [&rec](const std::string& kind, double x, double y, int key, double atMs) {
                 rec->input(kind, x, y, key, atMs);
             };
-        int code = runWindow(game.runtime(), w);
-        if (rec) rec->finish(game.scheduler().now());
+        int code = runWindow(game->runtime(), w);
+        if (rec) rec->finish(game->scheduler().now());
         return code;
-    } catch (const std::exception& e) {
-        // The game is already destroyed here and its clock out of reach, so the recording is
-        // finished with 0.
-        if (rec) rec->finish(0);
-        err << "fivedoors: " << e.what() << "\n";
-        return 2;
+    } catch (...) {
+        // The reason comes first, the way to replay it after.
+        int code = reportFailure(err);
+        if (rec) endBrokenRecording(*rec, o.record, game.get(), err);
+        return code;
     }
 }
 
@@ -175,10 +203,15 @@
 
     // Bench and monkey are tested before headless because the parser accepts --headless beside
     // them, and runHeadless would then start a game with no script.
-    if (o.bench) return runBench(gameOptions(o), o.benchJson, out, err);
-    if (o.monkey) return runMonkeyMode(o, out, err);
-    if (o.headless) return runHeadless(o, out, err);
-    return runWindowed(o, err);
+    try {
+        if (o.bench) return runBench(gameOptions(o), o.benchJson, out, err);
+        if (o.monkey) return runMonkeyMode(o, out, err);
+        if (o.headless) return runHeadless(o, out, err);
+        return runWindowed(o, err);
+    } catch (...) {
+        // Asset errors (LibraryError) above all; never an abort without a word.
+        return reportFailure(err);
+    }
 }
 
 } // namespace fd
